The Qt message boxes wait for a person for as long as it takes. When the player runs with nobody at the screen, one box such as a failed plug-in load holds up the code that raised it until somebody walks over and presses OK. Logging to a file avoids the wait, but then nothing appears on screen.

Let the environment variable TARNELLO_MESSAGE_TIMEOUT give a number of seconds after which an unanswered Qt box closes by itself, a message as if by OK and a question as if by No. The remaining seconds should be visible. Without a positive number, boxes wait as they do today.

Both methods of QtMessageBoxes end in box.exec(), which runs a modal loop and returns only when the box is dismissed. Nothing in the class can dismiss a box except the user. The file comment adds that callers on other threads block until the service returns, so an unanswered box holds up a worker thread as well as the code on the application's thread that asked for it.

That is reasonable at a desk, but it is awkward for a player that runs unattended. Some callers only report a failure and could carry on: PluginManager.cpp shows "LoadDll Fail!", and PlaylistFile.cpp shows "M3U syntax error!". The existing alternative is TARNELLO_MESSAGE_LOG, which replaces the dialogs with a file. Somebody who wants the message on the screen, but not an endless wait, has no setting for that today.

I want the limit to be a second environment variable, because the default service is already configured that way and the public functions have no parameter for it. A timeout argument on ShowMessageBox would need a header change, and each caller would have to choose a number. How long to wait depends on the installation and not on the individual message, so one value for the process fits better. It belongs in QtMessageBoxes, since that is the class that opens dialogs. An installed service keeps its own behaviour, and the file log has nothing to time out.

An unattended box needs an answer. For Show the only button is OK, so closing with OK gives the caller what a key press would give. For Ask the answer has to be No. The present code already makes No the default button so that pressing Enter does not answer Yes, and a timeout should be at least as careful. PlaylistMenuCommands.cpp asks whether to move a file to the trash, and an absent user must not confirm that.

Both methods need the same loop, so I put it in one private method, Run, which takes the box and the button that stands for no reply. When timeoutSeconds_ is 0, Run goes straight to box.exec(), creates no timer and leaves the label alone. Otherwise a QTimer ticks once a second, and the label of that button shows the seconds left. I prefer this to a single shot for the whole period, because a box that vanishes without warning would confuse somebody who is reading it. When the count reaches 0, box.done receives the standard button value, so exec returns the same integer as a click on that button and the comparison with QMessageBox::Yes still works.

As an example, take TARNELLO_MESSAGE_TIMEOUT=3 and a question that nobody answers. Under the present lines the variable means nothing, and Ask stays inside exec. Under the new lines the No button carries (3) after its label, then (2), then (1), and on the third tick the box closes. Run returns QMessageBox::No, and Ask returns false. If the user presses Yes while the label shows (2), exec returns QMessageBox::Yes, Ask returns true, and the timer is destroyed when Run returns.

The parsing should be forgiving. QString::toInt gives 0 for an empty string and for text such as "soon", and I turn a negative number into 0 too. So an unset variable, "soon", "0" and "-5" all mean that the box waits for the user, which is the present behaviour. A value that is not a number therefore never closes a box early. The value is read when the static qtBoxes is initialised, on the first call of DefaultService, which is also when TARNELLO_MESSAGE_LOG is read. The comment there speaks of one variable, so it has to cover both.

Nested boxes need some care. While one box runs its modal loop, a call from another thread can be delivered and open a second box inside it. The outer count may then reach 0 while the inner box is still open. In that case done hides the outer box, but its exec can return only after the inner exec has returned. Without stopping the timer, the handler would run again every second on a box that is already finished, so it stops the timer before it calls done. The inner box has its own count, so the whole stack still clears without a user.

Lifetimes are simple, because everything the timer's handler captures by reference lives in Run or in its caller. The timer is declared after the label and the counter, so it is destroyed before them, and the box belongs to Show or Ask and outlives the call.

A test should pin down that a question with a timeout of 1 returns false without input, that a message with the same timeout returns, and that pressing Yes in time still gives true. It should also check that "0" and "soon" leave the button label without a number. Because the variable is read once per process, each value probably needs its own test process, with a QApplication on a platform plug-in that needs no display.

@@ -3,13 +3,19 @@
  * either Qt dialogs or, when TARNELLO_MESSAGE_LOG is set, a file log. ShowMessageBox and
  * AskMessageBox run the service on the application's thread. Called from any other thread, they
  * block until it returns.
+ *
+ * TARNELLO_MESSAGE_TIMEOUT, a number of seconds above 0, makes a Qt dialog that nobody answers
+ * close by itself: a message as if by OK, a question as if by No. Without it, or with any other
+ * value, a dialog waits for the user. The file log opens no dialogs, so it ignores the variable.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/Window.h"
@@ -17,19 +23,49 @@
 namespace {
 class QtMessageBoxes : public MessageBoxService {
  public:
+  // With a timeout of 0 a box waits for the user for as long as it takes.
+  explicit QtMessageBoxes(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
   void Show(Window* owner, const QString& text, const QString& caption) override {
     QWidget* parent = owner ? owner->Widget() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    // exec runs a modal loop and returns only when the box is dismissed.
-    box.exec();
+    Run(box, QMessageBox::Ok);
   }
   bool Ask(Window* owner, const QString& text, const QString& caption) override {
     QWidget* parent = owner ? owner->Widget() : nullptr;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // With No as the default button, pressing Enter does not answer Yes.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box, QMessageBox::No) == QMessageBox::Yes;
   }
+
+ private:
+  // Shows the box and returns the button that dismissed it. With a timeout, the label of the
+  // unattended button counts the seconds down, and at 0 the box closes as if by that button.
+  int Run(QMessageBox& box, QMessageBox::StandardButton unattended) const {
+    // exec runs a modal loop and returns only when the box is dismissed.
+    if (timeoutSeconds_ == 0) return box.exec();
+    QAbstractButton* button = box.button(unattended);
+    const QString label = button->text();
+    int secondsLeft = timeoutSeconds_;
+    const auto showSecondsLeft = [&] {
+      button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(secondsLeft)));
+    };
+    showSecondsLeft();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+      if (--secondsLeft > 0) {
+        showSecondsLeft();
+        return;
+      }
+      // A box opened inside this modal loop can delay the return of exec, so stop ticking here.
+      timer.stop();
+      box.done(unattended);
+    });
+    timer.start(1000);
+    return box.exec();
+  }
+
+  const int timeoutSeconds_;
 };
 
 class LoggedMessageBoxes : public MessageBoxService {
@@ -53,9 +89,16 @@
   QString path_;
 };
 
+// Seconds until an unanswered dialog closes by itself; 0 lets it wait for the user.
+int DialogTimeoutSeconds() {
+  // toInt gives 0 for an unset variable and for text that is not a number.
+  const int seconds = qEnvironmentVariable("TARNELLO_MESSAGE_TIMEOUT").toInt();
+  return seconds > 0 ? seconds : 0;
+}
+
 MessageBoxService& DefaultService() {
-  static QtMessageBoxes qtBoxes;
-  // The lambda runs once, on the first call, so the variable is read only then.
+  // Both initialisers run once, on the first call, so the variables are read only then.
+  static QtMessageBoxes qtBoxes(DialogTimeoutSeconds());
   static LoggedMessageBoxes* logged = [] {
     const QString path = qEnvironmentVariable("TARNELLO_MESSAGE_LOG");
     return path.isEmpty() ? nullptr : new LoggedMessageBoxes(path);
